The memory tests repeat their groundwork. The tests that map anonymous memory each spell out the `mmap` call and unmap by hand on the skip path and again at the end, and a failed `mincore` assertion leaves its mapping behind. The large page size, the page size query and the arithmetic for finding an aligned address are also written more than once, in differing forms, and one check sits behind a condition that always holds. State each of these once and release mappings on every way out of a test. Every existing check must stay as strict as it is.

Two tests in this file work on memory they map themselves: the populate test maps 16 pages, and the large page test maps four times `kLarge`. Each passes the same protection and flags to `mmap`, compares the result with `MAP_FAILED`, and casts the pointer to `uint8_t *`. That is the same setup written twice, with only the length differing.

The cleanup is where the repetition does harm. Each of these tests calls `munmap` once before `GTEST_SKIP()` and once more on its last line, because both are places where the function ends. The populate test has a third exit that nobody covers: `ASSERT_EQ` on `mincore` returns from the function when it fails, and the 16 pages then stay mapped. The effect on a short test process is small, but it shows that manual release has to be remembered at each exit, and that anyone who adds another assertion has to remember it again.

Ownership by scope fits this better than more `munmap` calls. A small class whose constructor maps and whose destructor unmaps covers the skip, a failed assertion and the normal end alike, since `GTEST_SKIP()` and the `ASSERT_` macros leave by an ordinary return. I delete its copy operations, because a copied object would unmap the same range twice. The destructor checks for `MAP_FAILED` first, so a mapping that was refused is not passed to `munmap`.

I considered a gtest fixture with `TearDown`, which would also run after an early return. It would have to hold a mapping for tests that need none, or the file would need a second suite name beside `PlatMemory`, and the two lengths would still have to be passed in from the test bodies. A local object keeps the length next to the code that depends on it and leaves the test names alone.

The constructor cannot report a failure through gtest in a way that stops the calling test, so it only records the address. Each test then asserts `mapped()` before it touches a byte, exactly where it asserts against `MAP_FAILED` now. The condition is the same one; only the printed failure text is plainer, because a boolean is reported instead of two pointers.

The second repetition is alignment. The large page test computes `(start + 100 + kLarge - 1) / kLarge * kLarge` on integers and casts the result back to a pointer. The test for a range without a whole large page uses the same formula but subtracts `start` to get an offset. The test for no whole page uses a third form, `page` minus the remainder. All three want the first aligned address at or after some pointer, so one function on `uint8_t *` can answer them, and the integer casts stay inside it.

Take a mapping that starts at 0x7f0000001000. The present formula gives 0x7f0000200000 for `first`. In the new form the argument is 0x7f0000001064, its remainder modulo 0x200000 is 0x1064, and adding 0x1fef9c gives 0x7f0000200000 again. For a mapping that starts exactly at 0x7f0000200000, both forms give 0x7f0000400000, because the 100 bytes are added before rounding.

The `unaligned` pointer needs more care, since its present form is not quite a round-up. With 4096-byte pages and a block whose address has remainder 16, both versions give an offset of 4080 + 1 = 4081. If the block happened to be page aligned, the present line would give 4096 + 1 = 4097, while the new one gives 1. The check survives this: a range from offset 1 with length 4094 ends at offset 4095, short of the next boundary at 4096, so it still holds no whole page. The outer modulo in the helper is what keeps an aligned address where it is.

The same arithmetic shows that the condition `first > start` in the large page test decides nothing. `first` is `start + 100` rounded up, so it is at least 100 bytes past `start` for any mapping. The expectation that the first bytes are not marked `hg` therefore runs every time already. I take the condition away and keep the expectation, because a reader would otherwise look for the alignment at which the check is skipped and find none.

The remaining repeats are simple values. `kLarge` is defined as `size_t{2} << 20` in both large page tests, and it can stand beside `kMiB` as `2 * kMiB`, which is the same 2097152 bytes. The header speaks of 2 MiB large pages on x86-64, so the shared constant carries a comment that says so. The page size query with its cast from `sysconf` also appears in two tests and becomes a one-line function. A function is preferable to a namespace-scope variable here, because it needs no initialisation before the tests run.

Some things must stay in order. The `VmFlags` lookups have to happen while the memory is still mapped, and they do, since the owning object lives until the end of the test body. The byte checks after populating and after the `memset` keep their offsets and expected values, and so does the loop over pages 2 to 13. The calls into `plat_memory_populate` and `plat_memory_prefer_large_pages` receive the same offsets and lengths, apart from the page-aligned case of `unaligned` described above.

No new test case is needed, because the existing expectations already pin the behaviour of the platform functions, and they exercise the new helpers on the way. If the alignment function rounded down, `first` would lie at or before the start of the range that was asked for, and the `hg` expectation on it would most likely fail. What a reviewer should compare is the set of expectations before and after: each one is still there, and the one that stood behind a condition now runs without it.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kMiB = 1u << 20;
+// A large page on x86-64.
+constexpr size_t kLarge = 2 * kMiB;
 
 // Memory the heap holds from the system: its arenas and the blocks mapped alone.
 size_t held() {
@@ -57,6 +59,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+size_t page_size() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The first address at or after `at` that is a multiple of `size`.
+uint8_t *align_up(uint8_t *at, size_t size) {
+    return at + (size - reinterpret_cast<uintptr_t>(at) % size) % size;
+}
+
+// Fresh private memory of `length` bytes, unmapped however the test that holds it ends.
+class Mapping {
+public:
+    explicit Mapping(size_t length)
+        : length_(length),
+          address_(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~Mapping() {
+        if (mapped())
+            munmap(address_, length_);
+    }
+    Mapping(const Mapping &) = delete;
+    Mapping &operator=(const Mapping &) = delete;
+
+    bool mapped() const { return address_ != MAP_FAILED; }
+    uint8_t *bytes() const { return static_cast<uint8_t *>(address_); }
+
+private:
+    const size_t length_;
+    void *const address_;
+};
+
 }  // namespace
 
 TEST(PlatMemory, RetentionLimitsReturnFreedLargeBlocksUnlessTheEnvironmentChose) {
@@ -84,33 +116,30 @@
 }
 
 TEST(PlatMemory, PopulateMakesTheWholePagesOfARangePresentAndKeepsTheirBytes) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = page_size();
     const size_t pages = 16;
-    void *mapped = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto *bytes = static_cast<uint8_t *>(mapped);
+    const Mapping mapping(pages * page);
+    ASSERT_TRUE(mapping.mapped());
+    uint8_t *bytes = mapping.bytes();
     bytes[3 * page + 5] = 0x5A;
     // From inside page 1 to inside page 14: whole pages 2 to 13 are populated.
-    if (!plat_memory_populate(bytes + page + 100, 13 * page)) {
-        munmap(mapped, pages * page);
+    if (!plat_memory_populate(bytes + page + 100, 13 * page))
         GTEST_SKIP() << "populating pages is not supported here";
-    }
     std::vector<unsigned char> resident(pages);
-    ASSERT_EQ(mincore(mapped, pages * page, resident.data()), 0);
+    ASSERT_EQ(mincore(bytes, pages * page, resident.data()), 0);
     for (size_t i = 2; i <= 13; ++i)
         EXPECT_TRUE((resident[i] & 1) != 0) << "page " << i;
     EXPECT_EQ(bytes[3 * page + 5], 0x5A);
     EXPECT_EQ(bytes[7 * page], 0);
-    munmap(mapped, pages * page);
 }
 
 TEST(PlatMemory, PopulateOfNoWholePageDoesNothing) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = page_size();
     std::vector<uint8_t> block(4 * page);
     EXPECT_FALSE(plat_memory_populate(nullptr, 4 * page));
     EXPECT_FALSE(plat_memory_populate(block.data(), 0));
     // Less than a page past an unaligned start holds no whole page.
-    uint8_t *unaligned = block.data() + (page - reinterpret_cast<uintptr_t>(block.data()) % page) + 1;
+    uint8_t *unaligned = align_up(block.data(), page) + 1;
     EXPECT_FALSE(plat_memory_populate(unaligned, page - 2));
 }
 
@@ -130,38 +159,29 @@
 }
 
 TEST(PlatMemory, LargePagesAreAskedForTheWholeLargePagesOfARangeAndBytesAreKept) {
-    constexpr size_t kLarge = size_t{2} << 20;
     const size_t length = 4 * kLarge;
-    void *mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto *bytes = static_cast<uint8_t *>(mapped);
+    const Mapping mapping(length);
+    ASSERT_TRUE(mapping.mapped());
+    uint8_t *bytes = mapping.bytes();
     bytes[12345] = 0xA5;
     // Whatever the mapping's alignment, a range this long holds a whole large page.
-    if (!plat_memory_prefer_large_pages(bytes + 100, length - 200)) {
-        munmap(mapped, length);
+    if (!plat_memory_prefer_large_pages(bytes + 100, length - 200))
         GTEST_SKIP() << "large pages cannot be asked for here";
-    }
-    const auto start = reinterpret_cast<uintptr_t>(bytes);
-    const uintptr_t first = (start + 100 + kLarge - 1) / kLarge * kLarge;
-    EXPECT_NE(mapping_flags(reinterpret_cast<void *>(first)).find(" hg"), std::string::npos);
+    const uint8_t *first = align_up(bytes + 100, kLarge);
+    EXPECT_NE(mapping_flags(first).find(" hg"), std::string::npos);
     // Bytes before the first whole large page keep a mapping of their own, unmarked.
-    if (first > start) {
-        EXPECT_EQ(mapping_flags(bytes).find(" hg"), std::string::npos);
-    }
+    EXPECT_EQ(mapping_flags(bytes).find(" hg"), std::string::npos);
     std::memset(bytes + kLarge, 0x3C, kLarge);
     EXPECT_EQ(bytes[12345], 0xA5);
     EXPECT_EQ(bytes[kLarge + kLarge / 2], 0x3C);
     EXPECT_EQ(bytes[3 * kLarge], 0);
-    munmap(mapped, length);
 }
 
 TEST(PlatMemory, LargePagesAreNotAskedForARangeWithoutAWholeOne) {
-    constexpr size_t kLarge = size_t{2} << 20;
     std::vector<uint8_t> block(2 * kLarge);
     EXPECT_FALSE(plat_memory_prefer_large_pages(nullptr, 4 * kLarge));
     EXPECT_FALSE(plat_memory_prefer_large_pages(block.data(), 0));
-    const auto start = reinterpret_cast<uintptr_t>(block.data());
-    uint8_t *aligned = block.data() + ((start + kLarge - 1) / kLarge * kLarge - start);
+    uint8_t *aligned = align_up(block.data(), kLarge);
     EXPECT_FALSE(plat_memory_prefer_large_pages(aligned + 1, kLarge - 1));
 }
 
